When the grid refuses an access or a size, its error says too little to find the mistake. A refused cell gives the cell and the grid size but not which index is wrong, a row or column check against a count of zero reports the range 0..-1, and a negative size isn't shown at all. Writing a text or format to the current cell of an empty grid complains about cell 0,0, which the caller never passed. Please make these messages state the actual cause. The exception type and the conditions that raise it must stay as they are.

The grid rejects bad input in three ways: resize refuses negative counts, at refuses a cell outside the grid, and checkRange refuses a single row or column index. All three throw std::out_of_range, which is right and should stay. The weakness is in the texts. They are the only information that travels with the exception, and in several cases they leave the reader to work out the cause or point at the wrong thing.

The text from at is the most common case. For cell (5,2) in a grid of 5 rows and 4 columns it says "grid cell 5,2 outside 5x4". To use that, the reader has to remember that indices start at zero and then compare two pairs of numbers to see that the row is one too high. checkRange already does better for a single index, with texts like "grid column 5 outside 0..3". I want at to give the same kind of explanation for whichever index is wrong.

checkRange has its own flaw when the count is zero. It prints count - 1 as the upper end, so checkRange("column", 0, 0) gives "grid column 0 outside 0..-1". That range does not exist, and the text reads like an arithmetic bug in the grid instead of saying that the grid has no columns. A zero count is legitimate here, because the comment in resize says it is allowed and gives an empty grid. The message should therefore say so in words: "grid column 0 in a grid with no columns".

The current-cell writers are the confusing case. setText and setCellFormat pass row_ and col_ to at, and on an empty grid the current cell is (0,0), which doesn't exist. With 0 rows and 4 columns the caller gets "grid cell 0,0 outside 0x4", although it passed no cell at all. The torsion form selects a row with setRow and then calls setCellFormat, so callers do rely on an implicit cell. For them the useful fact is that there is no current cell to write to, and whether it was the text or the format that had nowhere to go.

at cannot make that distinction itself, because it receives only two integers and doesn't know whether they came from an argument or from row_ and col_. I could give it another parameter, but it is a member declared in the class header, and the direct setters would have to carry an argument that means nothing to them. Catching its exception in the writers and throwing another would also work, but it is clumsy. A small file-local function, checkCurrentCell, that runs first and looks for a zero count is simpler. The writers still go through at afterwards, so the general bounds check stays in force.

For the wording I prefer two file-local helpers over more string concatenation at each throw. sizeText formats rows and columns as in "5x4", and rangeText describes one refused index together with its valid range, or says that there are no rows or columns. Both at and checkRange can then use rangeText, so their explanations cannot drift apart. Being static functions in the source file, they leave the class interface alone. They have to stand near the top of the namespace, because resize needs sizeText before at is defined.

In at I keep the present sentence as the beginning of the message and append the explanation. Cell (5,2) in a 5x4 grid then gives "grid cell 5,2 outside 5x4, row 5 outside 0..4". If both indices are wrong, as with (5,9), both are reported, row first: "grid cell 5,9 outside 5x4, row 5 outside 0..4, column 9 outside 0..3". Stopping at the first bad index would make someone fix the row only to meet the column error on the next attempt. The strings are built only once an index has been refused, so a valid access still costs just the comparisons.

The negative size needs the least work. A request for -1 rows and 4 columns now says only "negative grid size", which doesn't tell whether the row or the column computation went wrong. Adding the requested size gives "negative grid size -1x4", and the sign shows which count is at fault. The condition rows < 0 || cols < 0 is untouched, so zero counts remain accepted.

What callers will notice is limited to the text returned by what(). For a nonzero count, checkRange produces exactly the string it does today, such as "grid column 5 outside 0..3". The at and negative-size messages keep their old text as a prefix. The current-cell message on an empty grid is worded anew, as "grid 0x4 has no current cell for the text" or "for the format". Code that compares that text exactly would break, which is unlikely but should be checked with a search.

Tests should pin down the message as well as the type. I would cover a cell with only the row wrong, one with only the column wrong, one with both wrong, and a negative index, which takes the same route. An empty grid deserves its own cases: a direct read of (0,0), an index check against a zero count, and both setText overloads and setCellFormat. One more case should confirm that a negative size shows the requested numbers. An rvalue text passed to setText on an empty grid should also still hold its contents after the throw, since the check runs before the assignment.

@@ -12,6 +12,23 @@
 #include <utility>
 
 namespace vorn {
+
+// Formats a grid size for the error messages, for example "5x4".
+static std::string sizeText(int rows, int cols)
+{
+  return std::to_string(rows) + "x" + std::to_string(cols);
+}
+
+// Says why an index is refused, for example "row 5 outside 0..4". With a count of 0 there is no
+// range to show, so the text says that the grid has no rows or columns.
+static std::string rangeText(const char* what, int index, int count)
+{
+  const std::string refused = std::string(what) + " " + std::to_string(index);
+  if (count == 0) {
+    return refused + " in a grid with no " + what + "s";
+  }
+  return refused + " outside 0.." + std::to_string(count - 1);
+}
 
 Grid::Grid(int rows, int cols)
 {
@@ -39,7 +56,7 @@
 {
   // A zero count is allowed and gives an empty grid.
   if (rows < 0 || cols < 0) {
-    throw std::out_of_range("negative grid size");
+    throw std::out_of_range("negative grid size " + sizeText(rows, cols));
   }
   if (cols == cols_) {
     // Rows are kept in order, so the cells that stay keep their places.
@@ -79,9 +96,19 @@
 
 std::size_t Grid::at(int row, int col) const
 {
-  if (row < 0 || row >= rows_ || col < 0 || col >= cols_) {
-    throw std::out_of_range("grid cell " + std::to_string(row) + "," + std::to_string(col) +
-                            " outside " + std::to_string(rows_) + "x" + std::to_string(cols_));
+  const bool rowOutside = row < 0 || row >= rows_;
+  const bool colOutside = col < 0 || col >= cols_;
+  if (rowOutside || colOutside) {
+    // Names each wrong index, so that a cell with two of them shows both at once.
+    std::string message = "grid cell " + std::to_string(row) + "," + std::to_string(col) +
+                          " outside " + sizeText(rows_, cols_);
+    if (rowOutside) {
+      message += ", " + rangeText("row", row, rows_);
+    }
+    if (colOutside) {
+      message += ", " + rangeText("column", col, cols_);
+    }
+    throw std::out_of_range(message);
   }
   return static_cast<std::size_t>(row) * static_cast<std::size_t>(cols_) +
          static_cast<std::size_t>(col);
@@ -91,8 +118,7 @@
 static void checkRange(const char* what, int index, int count)
 {
   if (index < 0 || index >= count) {
-    throw std::out_of_range(std::string("grid ") + what + " " + std::to_string(index) +
-                            " outside 0.." + std::to_string(count - 1));
+    throw std::out_of_range("grid " + rangeText(what, index, count));
   }
 }
 
@@ -120,18 +146,29 @@
   col_ = col;
 }
 
-// at still checks the current cell, since a grid with no rows or columns has a current cell (0,0)
-// that doesn't exist.
+// A grid with no rows or columns has a current cell (0,0) that doesn't exist. at would refuse it
+// too, but only as a cell that the caller never passed.
+static void checkCurrentCell(const char* what, int rows, int cols)
+{
+  if (rows == 0 || cols == 0) {
+    throw std::out_of_range("grid " + sizeText(rows, cols) + " has no current cell for the " +
+                            what);
+  }
+}
+
 void Grid::setText(const std::string& text)
 {
+  checkCurrentCell("text", rows_, cols_);
   texts_[at(row_, col_)] = text;
 }
 void Grid::setText(std::string&& text)
 {
+  checkCurrentCell("text", rows_, cols_);
   texts_[at(row_, col_)] = std::move(text);
 }
 void Grid::setCellFormat(int format)
 {
+  checkCurrentCell("format", rows_, cols_);
   formats_[at(row_, col_)] = format;
 }
 
